The session restore test can pass without proving that the edits exist: its per-image filter comparison also holds when both controllers have no filters, and the only fixed crop rectangle checked is the uncropped one. Pin the edited images' filters and the first image's crop values.

The loop compares filtersOf(restored.getControls(i)) with filtersOf(original.getControls(i)). That proves that the two sides agree, but not that there is anything to agree on. If both calls give an empty map, the QCOMPARE holds and the filters have not been tested. At the end of the test, the one fixed rectangle is QRectF(0, 0, 1, 1) for image 2, which was never cropped. A cropRoi() that always answered with the full rectangle would satisfy that line.

I pin the filter names on the original controller just before the loop. The loop then carries the guarantee over to the restored controller, so I don't need the same two checks on both. I compare keys() rather than whole maps, because model names and parameter defaults come from the model information and would tie this test to details it does not own. The map sorts its keys, so image 2 is expected as Denoise2, then Face Recovery, whatever order the filters were created in. An alternative is to make filtersOf itself fail on an empty result, but an image without filters is legitimate.

For image 0, I make it current on the restored controller and read cropRoi() and rotation() there, since these getters take no index. The switch has to come after the existing checks for image 2, which rely on the restored current image. I also pin the crop ratio and the initialFiltersApplied flag, because a fixed value catches a mistake that both controllers share. The rotation 0.1 is a double, and QCOMPARE compares doubles with a tolerance, so its passage through JSON text should be safe.

Suppose filtersOf gives an empty map for image 0 on both sides. The present comparison passes, whereas the new check fails with an empty list against Denoise and Enhance. Suppose instead that both controllers hold image 0's crop with a height of 0.5 instead of 0.625. The present rectangle check still passes, because it reads image 2, while the new one fails against QRectF(0.125, 0.25, 0.5, 0.625).

@@ -122,6 +122,10 @@
 
     QCOMPARE(restored.loadedImages(), original.loadedImages());
     QCOMPARE(restored.currentIndex(), original.currentIndex());
+    // Two empty maps are equal as well, so the filters of the edited images are named here before
+    // the loop compares them. The keys come sorted, not in processing order.
+    QCOMPARE(filtersOf(original.getControls(0)).keys(), (QStringList{"Denoise", "Enhance"}));
+    QCOMPARE(filtersOf(original.getControls(2)).keys(), (QStringList{"Denoise2", "Face Recovery"}));
     for (int i = 0; i < paths.size(); ++i) {
         QCOMPARE(filtersOf(restored.getControls(i)), filtersOf(original.getControls(i)));
         QCOMPARE(restored.getFilterOrder(i), original.getFilterOrder(i));
@@ -140,6 +144,16 @@
     QCOMPARE(restored.currentImage(), paths.at(2));
     // Image 2 is current and was never cropped, so its rectangle is the full one, not image 0's.
     QCOMPARE(restored.cropRoi(), QRectF(0, 0, 1, 1));
+
+    // The full rectangle is also what a lost crop would look like, so the values set on image 0 are
+    // checked too. cropRoi() and rotation() read the current image, hence the switch, which comes
+    // last because the checks above need image 2 to be current.
+    restored.setCurrentIndex(0);
+    QCOMPARE(restored.currentImage(), paths.at(0));
+    QCOMPARE(restored.cropRoi(), QRectF(0.125, 0.25, 0.5, 0.625));
+    QCOMPARE(restored.rotation(), 0.1);
+    QCOMPARE(restored.currentImageData().value("cropRatio").toSizeF(), QSizeF(3, 2));
+    QVERIFY(restored.currentControls().value("initialFiltersApplied").toBool());
 }
 
 QTEST_GUILESS_MAIN(TstSessionRestore)
